The writing-style functions of the MIDI source handlers promise to reach every target of an output, but the test support has no way to give a source a second target or to tell which target an event reached. Allow both, and check directly that mono and poly writes set the right voices and reach two targets with different voice counts, including from a one-voice memory.

The contract of WritePoly and WriteMono has two halves. Poly style writes output 0 of one voice and sends it to that voice of every target. Mono style writes the output of every voice of the memory and sends it to every voice of every target. A memory of one voice uses mono style even when WritePoly is called. The word "every" before "target" is what interests me: a writer that stopped after the first fan-out entry, or took its voice count from the wrong memory, would break that promise.

The support in Source is shaped around a single target. ToAllVoices lists voices 0 to 3, and its comment says that another target size needs its own list. Sends holds only voice and value, so two targets would blur together. With a four-voice and a two-voice target, a mono write of 0.5 should give six pairs, and nothing in those pairs says which target received which. The log entries already carry the receiving memory in their mem field, so the information exists and is merely dropped.

I add AddTarget, which wires one more logging node to output 0, and SentTo, which picks the pairs of one target out of the log. I considered putting the memory into Sends itself, but every expectation written as voice and value pairs would then have to change for the sake of one test. A filter beside the existing type leaves those expectations alone. SentTo deliberately keeps the log, because a test has to ask about both targets after one write; Sent, which forgets what it returns, then clears the log between two writes.

The second target has two voices, different from both the first target and the four-voice source, so a loop bounded by the wrong voice count shows up. WriteMono with 0.5 must leave 0.5 in all four cells, give the first target ToAllVoices(0.5f) and give the second exactly voices 0 and 1. WritePoly with voice 1 and 0.25 must then change that cell only, so the cells read 0.5, 0.25, 0.5, 0.5, and each target gets the single pair of voice 1 and 0.25. I pick voice 1 because both targets have it. What a poly write does for a voice that the target lacks is not stated in the contract, so I do not pin it.

The last case calls WritePoly with voice 0 and 0.75 on a one-voice memory. Real poly behaviour would send one pair to each target, while mono style sends four to the first and two to the second, so the two outcomes cannot be confused. I call the writers directly instead of going through a note handler, so a failure points at the writing style and not at a handler's own logic. Only the tests and their support change.

@@ -57,6 +57,21 @@
   // Lists four voices, which fits the default targetVoices; a source with another target size
   // would need its own list.
   Sends ToAllVoices(float v) const { return {{0, v}, {1, v}, {2, v}, {3, v}}; }
+  // Wires one more logging target of the given voices to output 0, after the ones already there.
+  Node& AddTarget(int32_t voices) {
+    Node& added = f.Add(voices, 1);
+    node.Wire(LogRoutine, added);
+    return added;
+  }
+  // The pairs that one target received. Unlike Sent it keeps the log, so that several targets can
+  // be asked after the same write.
+  Sends SentTo(Node& to) const {
+    Sends out;
+    for (const auto& c : CallLog()) {
+      if (c.mem == to.m()) out.emplace_back(c.voice, FromBits(c.bits));
+    }
+    return out;
+  }
 };
 
 TEST(MidiValueMapping, NormalisedAndIntegerDataThroughTheRange) {
@@ -101,6 +116,30 @@
   for (int u = 0; u < 6; ++u) EXPECT_EQ(UnisonFactor(u), expected[u]) << u;
 }
 
+TEST(MidiSourceHandlers, WritingStylesReachEveryTarget) {
+  Source s(55, 4);
+  // Two voices, unlike the source and the first target, so a wrong voice count shows.
+  Node& second = s.AddTarget(2);
+  WriteMono(s.m(), 0.5f);
+  for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(s.node.Cell(0, v), 0.5f) << v;
+  EXPECT_EQ(s.SentTo(s.target), s.ToAllVoices(0.5f));
+  EXPECT_EQ(s.SentTo(second), (Source::Sends{{0, 0.5f}, {1, 0.5f}}));
+  s.Sent();
+  // Poly style touches voice 1 alone, in the memory and in both targets.
+  WritePoly(s.m(), 1, 0.25f);
+  for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(s.node.Cell(0, v), v == 1 ? 0.25f : 0.5f) << v;
+  EXPECT_EQ(s.SentTo(s.target), (Source::Sends{{1, 0.25f}}));
+  EXPECT_EQ(s.SentTo(second), (Source::Sends{{1, 0.25f}}));
+
+  // A memory of one voice uses mono style for a poly write too.
+  Source mono(55, 1);
+  Node& monoSecond = mono.AddTarget(2);
+  WritePoly(mono.m(), 0, 0.75f);
+  EXPECT_EQ(mono.node.Cell(0), 0.75f);
+  EXPECT_EQ(mono.SentTo(mono.target), mono.ToAllVoices(0.75f));
+  EXPECT_EQ(mono.SentTo(monoSecond), (Source::Sends{{0, 0.75f}, {1, 0.75f}}));
+}
+
 TEST(MidiSourceHandlers, NotePitchAddsTuningAndUnisonSpreadPerVoice) {
   Source s(50, 4);
   TInstr instr(nullptr, nullptr);
